The About link area tests claim more than they check. The comment on the click points says they fix both areas to exact rows and columns, yet the top row, right-hand column and bottom row of the web area could shift without a failure. The hand cursor is looked at in three places, none of them at an edge. A mouse button pressed in one spot and released in another is hardly covered. The tests should pin each border of both areas, check the cursor at the same points as the clicks, and settle what such drags do.

The comment above `kLinkCases` says that, taken together, the points put both areas in columns 48 to 392, with the web link in rows 68 to 104 and the mail link in rows 103 to 136. That is a statement about borders. A border is only pinned when one case lies on the last pixel inside and another on the first pixel outside, so I check each side of both areas against that rule.

The web area fails it on three sides. Its top has a point inside at (48, 68), but the nearest point above that closes the window is the title at (220, 20). Its right side has no web point beyond column 220, and the only closing point at column 393 is on row 120, which belongs to the mail area. The mail area has one hole: its left column is hit at (48, 136), but the closing point at column 47 is on row 86.

A worked example shows the effect. Suppose the web area started at row 40 instead of row 68. With the present table, (48, 68) still hands over `WebPageLink` and (220, 20) still closes About, so everything passes. With a case at (220, 67) that expects no link and a closed window, the click hands over `WebPageLink`, About stays open, and both expectations fail.

The bottom of the web area is different, because no click can show it. Rows 103 and 104 belong to both areas and mail wins there, so a click on them gives `SupportMailLink` whether or not the web area reaches that far. The toolkit offers another way in: a left press captures the mouse for the control that took it, and the release counts as a click if it lies in that control's client rectangle. A press on row 86 released on row 104 must therefore hand over the web link, and one released on row 105 must hand over nothing. If the web area ended at row 110, the present points would not notice, while the release on row 105 would hand over a link and fail.

The same method gives the mail area a matching pair, pressed on row 120 and released on row 103 or row 102. It also settles the opposite direction. The picture takes a press on the title and holds the capture, so a release over the web line closes About and opens no link. I want that written down, because a reader could easily expect the control under the release to decide.

These drags need the same scaffolding as the click test: remember how many links the host already holds, show About, act at 50 ms, note at 100 ms whether the window is still open, and close it at 700 ms if needed. Copying that into a second test would also copy the two subtle points behind it, namely that the host keeps old links and that a skipped step leaves the flag false. I therefore turn the `AboutTest` alias into a fixture derived from `SideWindowsTest`, with a `Try` function that runs one gesture and returns the links it handed over and whether About was still open.

The click test then unpacks that result into `handed` and `openAfterClick`, the names its expectations already use, so those expectations stay as they stand. An alternative is to give `LinkCase` a release point and have one table serve both tests. I prefer a separate drag table: most clicks press and release at one point, and for drags the open state no longer follows from whether a link is handed over, since a cancelled drag gives no link and leaves About open.

The cursor test has its own short list with the points (220, 86), (220, 120) and (220, 20), although its name says that only the link areas show the hand. Running it over `kLinkCases` keeps these three points, as the web line, the mail line and the title, and adds the borders. The expected cursor follows from the table: a hand where a click hands over a link, an arrow where it closes About. The cursor and the click should agree because both probably depend on the control under the pointer.

That test has a smaller weakness too. `seen` starts as `Arrow`, so in the title case the comparison would hold even if the step at 100 ms never ran. I start it as the cursor that is not expected, so a step that is skipped shows up as a mismatch for either kind of point.

Timing needs some care, because the toolkit treats a double click as no click candidate, and rows that close About follow each other within about 50 ms of virtual time. If two neighbouring closing rows lay within a few pixels of each other, the second press could count as a double click. I order the outside points so that consecutive ones are well apart, for example (220, 67), then (47, 86), then (393, 86). After a link row the window closes at (5, 5), which is far from the points in the table.

Every point has to be computed inside the scripted step, as the present code does with `At(frmAbout, ...)`, because About is probably placed only when it is first shown. `Try` keeps this by taking the gesture as a function and running it at 50 ms. The drag sends a press, a move and a release, all inside the About window, so the host delivers them to that window and the capture decides which control gets them.

The comment on the table has to change with this, since the points alone no longer carry the claim. It should give the two ranges, say that mail wins on the shared rows, and point to the drags for the web area's end. What the tests then pin is each side of both areas from both directions, the cursor at the same sixteen points, and five drags with the link and the open state expected from each.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using AboutTest = SideWindowsTest;
+class AboutTest : public SideWindowsTest {
+ protected:
+  struct Outcome {
+    std::vector<std::string> handed;  // the links the gesture handed over
+    bool open = false;                // About was still open 50 ms after it
+  };
+
+  // Shows About, runs `gesture` on it and returns once About has closed.
+  Outcome Try(const std::function<void()>& gesture) {
+    // The host keeps the links of earlier gestures too, so only those past this count are new.
+    const std::size_t linksBefore = fake.Links().size();
+    Outcome outcome;
+    // If the gesture closes About, the 100 ms step is skipped and the flag stays false. Otherwise
+    // that step runs, and (5, 5), outside both areas, then closes the window.
+    ShowModal(frmAbout, {{50, gesture},
+                         {100, [&] { outcome.open = true; }},
+                         {700, [&] { fake.Click(At(frmAbout, 5, 5)); }}});
+    outcome.handed.assign(fake.Links().begin() + linksBefore, fake.Links().end());
+    return outcome;
+  }
+};
 
 struct LinkCase {
   const char* where;
@@ -22,19 +42,24 @@
   const char* link;  // what the click hands over; nullptr: nothing, and About closes
 };
 
-// Taken together, the points put both areas in columns 48 to 392, with the web link in rows 68 to
-// 104 and the mail link in rows 103 to 136. Rows 103 and 104 belong to both, and mail wins there.
+// Both areas take columns 48 to 392, the web link in rows 68 to 104 and the mail link in rows 103
+// to 136. Rows 103 and 104 belong to both, and mail wins there, so no click can show where the web
+// area ends; kDragCases does.
 const LinkCase kLinkCases[] = {
     {"web line", 220, 86, WebPageLink},
     {"web area's top-left pixel", 48, 68, WebPageLink},
+    {"web area's last column", 392, 86, WebPageLink},
     {"last row of the web area alone", 220, 102, WebPageLink},
     {"first shared row", 220, 103, SupportMailLink},
     {"second shared row, last column", 392, 104, SupportMailLink},
     {"mail line", 220, 120, SupportMailLink},
     {"mail area's bottom row", 48, 136, SupportMailLink},
     {"title", 220, 20, nullptr},
-    {"left of the lines", 47, 86, nullptr},
-    {"right of the lines", 393, 120, nullptr},
+    {"above the web area", 220, 67, nullptr},
+    {"left of the web area", 47, 86, nullptr},
+    {"right of the web area", 393, 86, nullptr},
+    {"left of the mail area", 47, 120, nullptr},
+    {"right of the mail area", 393, 120, nullptr},
     {"below the mail area", 220, 137, nullptr},
     {"bottom-right pixel", 446, 195, nullptr},
 };
@@ -42,16 +67,7 @@
 TEST_F(AboutTest, ALinkAreaHandsOverItsLinkAndElsewhereClosesAbout) {
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.where);
-    // The host keeps the links of earlier rows too, so only those past this count come from the
-    // click under test.
-    const std::size_t linksBefore = fake.Links().size();
-    bool openAfterClick = false;
-    // If the click closes About, the 100 ms step is skipped and the flag stays false. After a link
-    // click that step runs, and (5, 5), outside both areas, then closes the window.
-    ShowModal(frmAbout, {{50, [&] { fake.Click(At(frmAbout, c.x, c.y)); }},
-                         {100, [&] { openAfterClick = true; }},
-                         {700, [&] { fake.Click(At(frmAbout, 5, 5)); }}});
-    std::vector<std::string> handed(fake.Links().begin() + linksBefore, fake.Links().end());
+    const auto [handed, openAfterClick] = Try([&] { fake.Click(At(frmAbout, c.x, c.y)); });
     if (c.link) {
       EXPECT_EQ(handed, std::vector<std::string>{c.link});
       EXPECT_TRUE(openAfterClick);
@@ -63,16 +79,14 @@
 }
 
 TEST_F(AboutTest, OnlyTheLinkAreasShowTheHandCursor) {
-  const struct {
-    int x, y;
-    host::Cursor cursor;
-  } cases[] = {{220, 86, host::Cursor::Hand}, {220, 120, host::Cursor::Hand}, {220, 20, host::Cursor::Arrow}};
-  for (const auto& c : cases) {
-    host::Cursor seen = host::Cursor::Arrow;
+  for (const LinkCase& c : kLinkCases) {
+    const host::Cursor expected = c.link ? host::Cursor::Hand : host::Cursor::Arrow;
+    // Starts as the other cursor, so that a skipped step cannot pass for a match.
+    host::Cursor seen = c.link ? host::Cursor::Arrow : host::Cursor::Hand;
     ShowModal(frmAbout, {{50, [&] { fake.MoveMouse(At(frmAbout, c.x, c.y)); }},
                          {100, [&] { seen = HostWindow(frmAbout).cursor; }},
                          {700, [&] { fake.Click(At(frmAbout, 5, 5)); }}});
-    EXPECT_EQ(seen, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(seen, expected) << c.where;
   }
 }
 
@@ -92,6 +106,36 @@
                        {700, [&] { fake.Click(At(frmAbout, 220, 20)); }}});
   EXPECT_TRUE(pictureOnly);
   EXPECT_TRUE(fake.Links().empty());
+}
+
+// What took the press decides alone: it is clicked if the release lies inside it as well, even on a
+// row where a press would go to something else.
+const struct {
+  const char* where;
+  int pressY, releaseY;  // client rows of About, both in column 220
+  const char* link;      // what the drag hands over; nullptr: nothing
+  bool open;             // whether About stays open
+} kDragCases[] = {
+    {"web line to its area's last row", 86, 104, WebPageLink, true},
+    {"web line to the row below its area", 86, 105, nullptr, true},
+    {"mail line to its area's first row", 120, 103, SupportMailLink, true},
+    {"mail line to the row above its area", 120, 102, nullptr, true},
+    {"title to the web line", 20, 86, nullptr, false},
+};
+
+TEST_F(AboutTest, ADragCountsOnlyForWhatTookThePress) {
+  for (const auto& c : kDragCases) {
+    SCOPED_TRACE(c.where);
+    const auto [handed, open] = Try([&] {
+      fake.PressMouse(At(frmAbout, 220, c.pressY));
+      fake.MoveMouse(At(frmAbout, 220, c.releaseY));
+      fake.ReleaseMouse(At(frmAbout, 220, c.releaseY));
+    });
+    std::vector<std::string> expected;
+    if (c.link) expected.push_back(c.link);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(open, c.open);
+  }
 }
 
 TEST_F(AboutTest, EachActivationSizesTheWindowToItsPicture) {
